The tmux harness misreads how a program ended when the exit notice does not fit on one row of the pane. The notice starts wherever the program left the cursor, so it can wrap at the right edge. Then tmux_pane_dead and tmux_wait_dead report a finished program as still running, or return only the first digits of its exit status, and tmux_wait_for keeps polling until its time-out. A wrapped notice should count like one on a single row, with the full status. A notice without its number and closing bracket should not count as an end yet.

The shell that tmux_start launches runs the command and then prints EXIT_MARK, the value of $? and a closing bracket. The printf has no newline in front of it, so the notice starts at whatever column the command left the cursor in. EXIT_MARK is 22 characters long, so with a one-digit status the whole notice takes 24 columns. In a pane of 80 columns it fits only if the cursor is at column 56 or further left, counting from 0.

Both readers of the notice search the captured screen as it comes. tmux_wait_for calls screen.find(EXIT_MARK), and tmux_pane_dead calls screen.rfind(EXIT_MARK). The capture has a newline between rows, so a mark that wraps has a newline in the middle, and neither search can match it. The program has ended, but the harness does not notice.

Suppose a program prints 70 characters without a newline and exits with 3. The first row then ends in "[tmux-harn" and the next row starts with "ess: exited 3]". Today tmux_pane_dead returns false for that screen. tmux_wait_dead repeats the check every 50 ms until its deadline, and then it returns false as well. tmux_wait_for, looking for a text that never comes, also runs to its deadline instead of stopping at the mark. With the rows joined, the mark is whole again, and the status reads as 3.

The second failure is worse, because it looks like a success. Suppose the program prints 56 characters and exits with 127. The mark ends at column 78, so "12" fits on the row and "7]" moves to the next one. Today rfind finds the mark, and atoi stops at the newline, so tmux_pane_dead returns true with a status of 12. A test that compares the status then fails with a number the program never returned. After the change the digits are contiguous, and the result is 127.

The same atoi call accepts a notice that is not finished. It never checks for the closing bracket, so a capture that ends right after the mark gives 0, which means a clean exit. I do not know how often tmux is captured between the pieces of one printf, and it is probably rare. Still, the bracket is printed precisely to end the number, so requiring it costs nothing. An incomplete notice then means "not yet", and the next poll reads the rest.

I put the reading into one function, find_exit, which both tmux_wait_for and tmux_pane_dead call. If I repaired only tmux_pane_dead, the two would disagree about the same screen: one would call the program ended while the other went on polling. find_exit takes the captured text and not the session, so tmux_wait_for can pass the screen it already holds and needs no second run of tmux. Joining the rows is a small helper of its own, since it is only about the shape of a capture.

The obvious alternative is to print a newline before the mark. I reject it because the comment in tmux_start says that the pane should keep the screen the command left. It also rules out remain-on-exit because that would scroll the screen up a line. A leading newline would cause the same scroll whenever the cursor is on the bottom row, even for a notice that would have fitted. It would not help either in a pane narrower than the notice, where the text wraps even from column 0.

Asking tmux itself to join wrapped lines is another way, but it needs a different capture from the one that tmux_wait_for searches for its text and hands to *seen. Dropping the newlines from a copy leaves that screen untouched. The copy is used only for the exit notice, so the text a test waits for is still matched against the rows as captured. It is also still looked for before the mark.

Joining works because a row that wrapped is full up to the edge, so the next row continues exactly where it stopped. One case needs care: the mark ends in a space, and that space can land in the last column. The capture has to keep it, which tmux_capture probably does since it asks for trailing spaces. For a coloured capture, I assume that no escape sequence falls inside the notice, because the shell prints it in one go with one set of attributes. The present search rests on the same assumption.

The choice of the last mark stays, for the reason already given in the code: the program's own output might hold the same words. The stricter check improves that case too. If the program merely prints the words without a number and a bracket, the harness no longer takes that for its end. The status pointer is written only when the complete notice is found, so after a time-out in tmux_wait_dead the caller's value remains. The comment there should say "whole".

The closing bracket becomes a constant, EXIT_END, used both in the printf of tmux_start and in find_exit, so that writer and reader cannot drift apart. The printed characters are the same as before. Callers need no change: terminal_test.cpp, for instance, expects tmux_wait_dead(term) to be true, and a notice on a single row still gives that result with the same status. What a caller can notice is an earlier return for a wrapped notice and a correct number.

A test should start a command that prints 70 characters without a newline and exits with 3, then check that tmux_wait_dead succeeds and yields 3. A second one with 56 characters and exit status 127 pins down the number split across rows, which today comes back as 12. A third can wait with tmux_wait_for for a text that the first command never prints, and check that it gives up well before a generous time-out. All three need the default width of 80, since the break position depends on it.

@@ -3,8 +3,9 @@
  * operation. tmux_start names a private server by its socket, and the later calls reach it through
  * that name. Keys, text and bytes go in with send-keys, and the screen comes back as captured
  * text, which tmux_capture_cells parses into glyphs with attributes. The shell started with the
- * program prints EXIT_MARK when it ends, and the waiting functions look for that mark. tmux_kill
- * ends the server and removes its files.
+ * program prints EXIT_MARK, the exit status and EXIT_END when it ends, and the waiting functions
+ * look for the three together, also where the edge of the pane has broken them over several rows.
+ * tmux_kill ends the server and removes its files.
  */
 #include "support/tmux.h"
 
@@ -93,7 +94,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The shell's notice that the command has ended: EXIT_MARK, the exit status, EXIT_END.
 constexpr const char *EXIT_MARK = "[tmux-harness: exited ";
+constexpr char EXIT_END = ']';
+
+// The captured rows as one line. A row that wrapped is full to the edge, and the capture keeps the
+// spaces at its end, so the parts of a wrapped text meet here just as they were printed.
+std::string join_rows(const std::string &screen) {
+  std::string joined;
+  joined.reserve(screen.size());
+  for (char c : screen) {
+    if (c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
+
+// Whether the screen holds the whole notice; the exit status then goes to *status when given. The
+// notice starts where the command left the cursor, so any part of it may be on the next row.
+bool find_exit(const std::string &screen, int *status) {
+  std::string joined = join_rows(screen);
+  // The last mark is the one to read, in case the program's own output held the same words.
+  std::size_t mark = joined.rfind(EXIT_MARK);
+  if (mark == std::string::npos) return false;
+  std::size_t number = mark + std::strlen(EXIT_MARK);
+  std::size_t end = joined.find_first_not_of("0123456789", number);
+  // Until EXIT_END is there the number may still be growing: "12" can be the start of "127]".
+  if (end == std::string::npos || end == number || joined[end] != EXIT_END) return false;
+  // atoi stops at EXIT_END, so "3]" gives 3.
+  if (status != nullptr) *status = std::atoi(joined.c_str() + number);
+  return true;
+}
 
 // Puts the session's socket name before the command, so that it reaches the test's own server and
 // not the user's.
@@ -148,7 +178,9 @@
   // The shell stays after the command, so the pane keeps the screen the
   // command left, and says how it ended. (tmux's remain-on-exit would
   // scroll that screen up a line for its own notice.)
-  args.push_back(command + "; printf '" + EXIT_MARK + "%d]' \"$?\"; exec sleep 3600");
+  // No newline goes before the notice, as that could scroll the screen too; find_exit copes with a
+  // notice that wraps.
+  args.push_back(command + "; printf '" + EXIT_MARK + "%d" + EXIT_END + "' \"$?\"; exec sleep 3600");
   session.running = run_tmux(args);
   if (session.running) {
     // Asked for while the server runs, because tmux_kill needs the path to remove the socket file
@@ -305,7 +337,7 @@
     // counts as found.
     if (screen.find(text) != std::string::npos) break;
     // A program that has ended will not show it any more.
-    if (screen.find(EXIT_MARK) != std::string::npos || now_ms() >= deadline) {
+    if (find_exit(screen, nullptr) || now_ms() >= deadline) {
       if (seen != nullptr) *seen = screen;
       return false;
     }
@@ -323,18 +355,13 @@
 }
 
 bool tmux_pane_dead(const tmux_session &session, int *status) {
-  std::string screen = tmux_capture(session);
-  // The last mark is the one to read, in case the program's own output held the same words.
-  std::size_t mark = screen.rfind(EXIT_MARK);
-  if (mark == std::string::npos) return false;
-  // The number follows the mark directly and atoi stops at the "]", so "3]" gives 3.
-  if (status != nullptr) *status = std::atoi(screen.c_str() + mark + std::strlen(EXIT_MARK));
-  return true;
+  return find_exit(tmux_capture(session), status);
 }
 
 bool tmux_wait_dead(const tmux_session &session, int timeout_ms, int *status) {
   long deadline = now_ms() + timeout_ms;
-  // status is written only once the mark is there; after a time-out it keeps the caller's value.
+  // status is written only once the whole notice is there, up to EXIT_END; after a time-out it
+  // keeps the caller's value.
   while (!tmux_pane_dead(session, status)) {
     if (now_ms() >= deadline) return false;
     sleep_ms(50);
